The waveform window tests repeat the same user gestures by hand. Two tests spell out a left-button drag as a press, two moves, a release and an event run, and places that merely pick a menu item look it up, check it and trigger it in separate statements. Resting the pointer takes the view as an argument each time. State these gestures once, so that a test reads as what the user does and a gesture cannot drift between tests. When a picked menu item is missing, the failure should name its menu path. Every existing check must stay.

The tests here describe a user at work, but the gestures themselves are written out at the level of single input events. The pencil test and the pointer-time test each contain a mousePress, two mouseMove calls, a mouseRelease and a processEventsFor(0). Apart from the points, the two sequences are identical. Anyone reading either test has to compare five statements to learn that they amount to one ordinary drag.

The menu has the same problem on a smaller scale. The loop over the choices, the "Zoom In Fully" step and the choice of the pencil each fetch a QAction with menuItem, assert that it is not null and then trigger it. In these three places the pointer has no further use after trigger(). The local variable and the assertion exist just to make the trigger safe.

The hover function is the third case. It accepts any widget, yet both calls in the pointer-time test pass w.view(), and the pointer-time test is about that view alone. The general parameter gives nothing here, and it separates hovering from the fixture, which already turns fractions of the view into points through at().

I want these gestures to be members of WaveformWindow. The fixture owns the window, offers view() and at(), and is present in each of these tests. Calls such as w.hover(end) and w.drag(start, w.at(0.45, 0.5), end) then state the action and leave out the widget. Free functions would also work, but each would need the view passed in again, which is part of the repetition I want to be rid of. A free function could also clash with a name in the shared test support, whereas a member cannot.

For the drag I choose three named points, start, middle and end, rather than a list of any length. Both strokes have exactly that form, and with three parameters there is no empty or one-point list to define. The release takes place at end, the same point as the last move, because both tests release where they last moved. A stroke with more corners can get a wider signature when a test needs one.

The event run belongs inside drag, since both tests call processEventsFor(0) directly after the release. It has to stay after the release and must not be repeated between the moves. The sequence that reaches the view therefore remains press, move, move, release without an event run in between. This matters for the pencil test, whose comment says that one Ctrl+Z has to take back the whole stroke. An extra event run per move would be a different scenario, even if it probably gave the same samples.

Take a view 1000 pixels wide and 500 high as an example. The pencil stroke now presses at (300, 175), moves to (400, 150) and (500, 175), and releases at (500, 175). With drag the view receives the same four events at the same four points. One small difference is that all three points are computed before the press, whereas now each at() call is evaluated just before its own event. That would matter only if the view changed its size in the middle of a drag, and nothing in these strokes asks for that.

For the menu, the awkward part is that a gtest ASSERT leaves only the function in which it stands. If the helper were a void function with ASSERT_NE inside, a missing item would end the helper and the test would carry on with the wrong tool or zoom. I therefore have choose return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A missing item then still ends the test at the same step as today. Marking the function nodiscard makes the compiler warn if someone calls it without looking at the result.

This also improves the failure text. Suppose the Pencil item disappeared from its submenu. Today ASSERT_NE(pencil, nullptr) reports a null pointer next to the name of a local variable. With choose the message is "no menu item View > Waveform > Tool > Pencil", which says what to look for. In the loop over the choices the SCOPED_TRACE gives the title alone, so the full path adds the submenu there as well. When the item exists, the outcome is the same as before: the action is triggered once and the following expectations run.

I do not want choose to check that the item is enabled. The present lines in these three places do not check it, and trigger() on a disabled action does nothing, so the expectation on the bar or the workspace would probably fail right after it anyway. Adding such a check would turn a cleanup into a change of what the tests demand. A test that wants to inspect the item itself, for instance its check mark, still calls menuItem directly, and choose does not replace that use.

In hover I keep the mouse event exactly as it is, with no button and no modifier, and the synchronous sendEvent. The pointer-time test reads x->location() straight after each hover without running the event loop, so delivery has to be complete on return. The comment that explains this moves along with the code. I also keep a QWidget pointer in the body, so that mapToGlobal and sendEvent are called on the same static type as today. The order in the test stays too: the end is hovered first and the start last, so the read-out cannot match atEnd by standing still.

No new test is needed, because the existing checks already pin down each gesture. If drag lost its moves or released in the wrong place, the pencil test should find unchanged samples at ASSERT_NE, or the pointer-time test should find a location other than atEnd. If choose failed to trigger, the cursorMode assertion after the pencil or the 0.001 length after "Zoom In Fully" would catch it. What has to be confirmed is that the whole suite still compiles and passes, with every expectation as it stands now.

@@ -118,6 +118,36 @@
         const QWidget* v = const_cast<WaveformWindow*>(this)->view();
         return QPoint(int(v->width() * x), int(v->height() * y));
     }
+    // The pointer resting at `point` of the view, no button down.
+    void hover(QPoint point)
+    {
+        // sendEvent delivers the move before it returns, so a caller can read the result at once
+        // without running the event loop.
+        QWidget* widget = view();
+        QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    // One drag of the left button over the view: pressed at `start`, moved through `middle` to
+    // `end` and released there. The events run once, after the release, so the view gets the
+    // whole gesture without a pause in it.
+    void drag(QPoint start, QPoint middle, QPoint end)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view(), middle);
+        QTest::mouseMove(view(), end);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, end);
+        processEventsFor(0);
+    }
+    // Picks the menu item at `path`, the titles from the menu bar down. The result goes into an
+    // ASSERT_TRUE of the test, since an assertion in here would not end the test itself.
+    [[nodiscard]] ::testing::AssertionResult choose(const QStringList& path)
+    {
+        QAction* item = menuItem(path);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item " << path.join(QLatin1String(" > ")).toStdString();
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
     // The samples of the layer's channel over the shown range.
     std::vector<float> shownSamples()
     {
@@ -129,15 +159,6 @@
         return samples;
     }
 };
-
-// The pointer resting at `point` of `widget`, no button down.
-void hover(QWidget* widget, QPoint point)
-{
-    // sendEvent delivers the move before it returns, so a caller can read the result at once
-    // without running the event loop.
-    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-}
 
 }  // namespace
 
@@ -195,9 +216,7 @@
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.title);
-        QAction* item = menuItem(waveform + QStringList{c.menu, c.title});
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        ASSERT_TRUE(w.choose(waveform + QStringList{c.menu, c.title}));
         EXPECT_EQ((bar.*c.get)(), QString::fromLatin1(c.value));
         // One check mark in the submenu, on the bar's value.
         QAction* submenu = menuItem(waveform + QStringList{c.menu});
@@ -220,9 +239,7 @@
     EXPECT_NEAR(ws.waveformDisplayLength(), 4, 1e-9);
     QTest::keyClick(w.view(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(ws.waveformDisplayLength(), 6, 1e-9);
-    QAction* fully = menuItem({"View", "Zoom In Fully"});
-    ASSERT_NE(fully, nullptr);
-    fully->trigger();
+    ASSERT_TRUE(w.choose({"View", "Zoom In Fully"}));
     EXPECT_NEAR(ws.waveformDisplayLength(), 0.001, 1e-12);
     // Starts from the closest zoom, so both values have to change to show the whole ten-second
     // layer from 0.
@@ -237,9 +254,7 @@
     ASSERT_TRUE(w.ready());
     // Fewer samples than points, so that the pencil may draw.
     w.show(1, 0.05);
-    QAction* pencil = menuItem({"View", "Waveform", "Tool", "Pencil"});
-    ASSERT_NE(pencil, nullptr);
-    pencil->trigger();
+    ASSERT_TRUE(w.choose({"View", "Waveform", "Tool", "Pencil"}));
     ASSERT_EQ(w.bar().cursorMode(), "pencil");
     processEventsFor(0);
     // Read once the pencil is out, so a difference found later comes from the stroke and not from
@@ -248,11 +263,7 @@
 
     // Press, two moves and release make one stroke in the upper half of the view. If each move
     // registered its own undo step, the single Ctrl+Z below would leave part of the drawing.
-    QTest::mousePress(w.view(), Qt::LeftButton, {}, w.at(0.3, 0.35));
-    QTest::mouseMove(w.view(), w.at(0.4, 0.3));
-    QTest::mouseMove(w.view(), w.at(0.5, 0.35));
-    QTest::mouseRelease(w.view(), Qt::LeftButton, {}, w.at(0.5, 0.35));
-    processEventsFor(0);
+    w.drag(w.at(0.3, 0.35), w.at(0.4, 0.3), w.at(0.5, 0.35));
     // Without this check a stroke that drew nothing would pass the undo test.
     ASSERT_NE(w.shownSamples(), before);
 
@@ -272,22 +283,18 @@
     ASSERT_NE(x, nullptr);
     const QPoint start = w.at(0.3, 0.5), end = w.at(0.6, 0.5);
     // What the read-out shows with the pointer resting at each point.
-    hover(w.view(), end);
+    w.hover(end);
     ASSERT_TRUE(x->isEnabled());
     // The expected time is measured by hovering, not worked out from the width, so it has the same
     // pixel rounding as the drag and can be compared exactly.
     const double atEnd = x->location();
     // The start is hovered last, so the read-out has left the end value before the drag and cannot
     // match by standing still.
-    hover(w.view(), start);
+    w.hover(start);
     const double atStart = x->location();
     ASSERT_LT(atStart, atEnd);
 
-    QTest::mousePress(w.view(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(w.view(), w.at(0.45, 0.5));
-    QTest::mouseMove(w.view(), end);
-    QTest::mouseRelease(w.view(), Qt::LeftButton, {}, end);
-    processEventsFor(0);
+    w.drag(start, w.at(0.45, 0.5), end);
     EXPECT_TRUE(x->isEnabled());
     EXPECT_EQ(x->location(), atEnd);
 }
